When a definition file holds several panels with the same name, `--panel` may take the wrong one. If the first is disqualified and a later one is drivable, asking for the plain name fails with the disqualified panel's reason, although `panels` lists the drivable one under exactly that name. The name as listed should win, and a disqualified panel should still be found without its "**" when nothing is listed under the plain name. When several panels share the listed name, the first should still be taken, but stderr should say so and give its index.

`FindPanel` walks the list once and returns the first index that fits either of two conditions. The definition's own name equals the argument, or the definition is disqualified and the argument is "**" followed by its name. The first condition never looks at `disqualified`, so a plain name fits a panel that is listed with the "**" just as well as one that is listed without it.

That is harmless while names are unique. `PanelList`, however, keeps every panel of a file, and I see nothing in its declaration that promises unique names. Two definitions of the same glass with different timings are an easy way to get a repeated name, and `disqualified` is decided per definition, so one can be drivable while the other is not.

Take a list where index 0 is "Demo 320x240", disqualified, and index 1 is "Demo 320x240", drivable. The entries are "**Demo 320x240" and "Demo 320x240". With `--panel "Demo 320x240"` the present loop stops at index 0, because the bare name is equal. `ApplySelectedPanel` then gives `Rejected`, and the option ends in `kExitFailed` with the reason for a panel the user did not ask for. The drivable panel cannot be reached by name at all.

The comment above the function says a panel may be named as listed or without the "**". Those two forms are not equal in rank: the listed name is what the user reads and copies, and the short form is a convenience. The fix is therefore to rank them. An entry whose listed name equals the argument wins wherever it stands in the file, and the short form counts only when there is no such entry. In the example, the plain name now gives index 1, while "**Demo 320x240" gives index 0 as it does today.

I consider simply skipping disqualified panels when the name is plain, but that would turn a request for a lone disqualified panel into an unknown name with `kExitUsage`. The header promises that a panel the chip cannot drive fails with its reason, so the fallback has to stay. Another option is to compare with the entries that `FillPanelList` builds. That call also hands out the once-per-run DEBUG.DEF note, which has no place in a lookup, so a small `ListedName` helper that puts "**" before a disqualified name is cleaner.

The set of accepted names does not change. Today a definition fits when its name equals the argument, or when it is disqualified and "**" plus its name does. In the new loop, the comparison with `ListedName` covers drivable panels by name and disqualified ones with the mark, and the second comparison covers disqualified ones by bare name. A name that finds something today still finds something, and an unknown name still yields -1 and the same usage error. The index differs only when a better-ranked entry stands later in the file.

Ranking does not settle the case where several panels have the same listed name. If indexes 2 and 5 are both drivable and both called "Demo 640x480", today's code takes 2 without a word. I keep that choice, because existing command lines may rely on it and refusing them would break them. Silence is the poor part, since the user cannot tell that a second candidate exists. So the lookup also counts the equally good candidates, and `NoteSharedName` writes one line to stderr when there is more than one.

For that list the line reads: zlc62740: --panel: 2 predefined panels are listed as "Demo 640x480"; using the first, index 2. The index is the one the `panels` command prints in its first column, so the user can look up which entry was meant. I print the listed name rather than the argument, because a plain name that falls back to two disqualified panels should be reported with the "**" they carry in the listing.

The count covers only the rank that was chosen. In the first example, the plain name fits one listed entry, so nothing is printed even though a disqualified namesake exists: the argument identifies that entry exactly. The note goes out before the panel is applied, so it precedes either the rejection reason or the pixel clock note. It does not affect the exit status, which still depends on `outcome.kind` alone.

To carry both results, `FindPanel` returns a small `PanelMatch` with `index` and `count` instead of a bare integer. The function is local to this source, so its signature can change freely, and `ApplyPanelOption` keeps its own. A name listed once passes through with a count of 1 and causes no extra output.

A test should pin down a disqualified panel followed by a drivable one of the same name, asked for with and without the "**", and the same pair in the opposite order. It should also cover a lone disqualified panel asked for by its plain name, which must still fail with its reason. Finally, two drivable namesakes should apply the first and print the note with its index, while a unique name should print no such note.

@@ -6,6 +6,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace zlc::cli {
 
@@ -15,17 +16,39 @@
     std::fprintf(stderr, "%s\n", message.c_str());
 }
 
-// The index of the panel called `name`, as listed or without the "**" of a
-// disqualified one; -1 when there is none.
-int FindPanel(const PanelList& list, const std::string& name) {
+// The name a panel is listed under: "**" before a disqualified one's.
+std::string ListedName(const PanelDefinition& d) {
+    return d.disqualified ? "**" + d.name : d.name;
+}
+
+// The panels that a name stands for.
+struct PanelMatch {
+    int index = -1; // the first of them; -1 when there is none
+    int count = 0;  // how many fit the name equally well
+
+    void Add(int panel) {
+        if (count == 0) {
+            index = panel;
+        }
+        ++count;
+    }
+};
+
+// The panels listed as `name`. Only when there is none, the disqualified ones
+// called `name` without their "**": a panel that the chip can drive is not
+// hidden by a disqualified one of the same name earlier in the file.
+PanelMatch FindPanel(const PanelList& list, const std::string& name) {
+    PanelMatch listed;
+    PanelMatch unmarked;
     for (int index = 0; index < list.PanelCount(); ++index) {
         const PanelDefinition& d = list.PanelAt(index);
-        if (d.name == name || (d.disqualified && name.size() == d.name.size() + 2 &&
-                               name.starts_with("**") && name.ends_with(d.name))) {
-            return index;
+        if (ListedName(d) == name) {
+            listed.Add(index);
+        } else if (d.name == name) {
+            unmarked.Add(index);
         }
     }
-    return -1;
+    return listed.count > 0 ? listed : unmarked;
 }
 
 std::string WithoutLineEnd(std::string text) {
@@ -33,6 +56,16 @@
         text.pop_back();
     }
     return text;
+}
+
+// Says which panel is used when several are listed under the same name.
+void NoteSharedName(const PanelList& list, const PanelMatch& match) {
+    if (match.count > 1) {
+        std::fprintf(stderr,
+                     "zlc62740: --panel: %d predefined panels are listed as \"%s\"; "
+                     "using the first, index %d\n",
+                     match.count, ListedName(list.PanelAt(match.index)).c_str(), match.index);
+    }
 }
 
 int ListPanels(const PanelList& list) {
@@ -70,17 +103,18 @@
         return kExitOk;
     }
     const PanelList& list = ProgramPanels(options);
-    const int index = FindPanel(list, *options.panelName);
-    if (index < 0) {
+    const PanelMatch match = FindPanel(list, *options.panelName);
+    if (match.index < 0) {
         std::fprintf(stderr, "zlc62740: --panel: no predefined panel \"%s\"\n",
                      options.panelName->c_str());
         return kExitUsage;
     }
+    NoteSharedName(list, match);
     PanelSelection selection(list);
     // Without a Panel page, refreshing its controls leaves only the frame
     // rate, which the page recomputes from the new timings.
     const PanelApplyOutcome outcome =
-        selection.ApplySelectedPanel(doc, index, [&doc] { UpdateFrameRate(doc); });
+        selection.ApplySelectedPanel(doc, match.index, [&doc] { UpdateFrameRate(doc); });
     std::fputs(outcome.message.c_str(), stderr);
     return outcome.kind == PanelApplyOutcome::Kind::Rejected ? kExitFailed : kExitOk;
 }
